The Greek and Hebrew "both ways" tests and the test for other Greek spellings each spell out the same comparisons by hand. The UTF-8 conversion, the normalization of the expected word and the text printed on failure are repeated for each language, so a change to how a case is checked has to be made several times and can easily drift. State each of the two comparisons once and have these tests share them. The same cases must still be checked in the same directions and order, and a failure must still print the offending word or transcription.

The tests here compare pairs of a Unicode word and its 7-bit transcription. The Greek round-trip loop makes two checks per case: `GreekWordTo7bit` applied to the word must equal the transcription, and `GreekWord7bitToUnicode` applied to the transcription must equal `Nfc` of the word. The Hebrew loop is the same six lines with the two function names exchanged for the Hebrew ones. The loop for other Greek spellings repeats the reading check a third time.

None of this is wrong, but the rule for checking a pair has no single home. It has details that matter: both strings go through `QString::fromUtf8`, the reading check expects the word in normalization form C, and the writing check prints `c.Unicode` while the reading check prints `c.Transcription`. If somebody improves one of these for Greek, the Hebrew test silently keeps the old version. The repetition also hides what distinguishes the tests, which is only the table and the functions under test.

All four conversion functions take a `const QString&` and return a `QString`, as the header declares them. A plain function pointer type therefore covers them all, and I call it `WordFunction`. On top of it I want three small helpers. `ExpectWritten` makes the writing check, `ExpectRead` makes the reading check, and `ExpectBothWays` calls the first and then the second. The spellings test needs only the reading direction, which is why the two checks have to be separate functions and not one combined body.

The helpers take a single `TCase`, and the loops stay in the tests. Passing a whole table instead would need a template or a container, because the tables are arrays whose lengths need not match, and it would save only one line per test. It would also tempt me to run all the writing checks before all the reading checks. With a helper per case, the two checks stay next to each other for each pair, in today's order. A value-parameterized gtest suite is another possibility, but it would change the names and number of the tests, which is more than removing repetition calls for.

Take the first Greek pair, "ἀγάπη" with "A)GA/PH". Today the loop expects `GreekWordTo7bit` to turn the word into "A)GA/PH", and then expects `GreekWord7bitToUnicode` to turn "A)GA/PH" into the word in form C. With the helpers, `ExpectBothWays` receives that pair and the same two functions, so the same two comparisons run on the same values. In the spellings test, the pair "\u0301" and "/" today gets only the reading check, which expects "/" to become the lone combining acute. Through `ExpectRead` it still gets exactly that check and no writing check.

Using `EXPECT_EQ` inside a `void` helper is fine, because a failure there is recorded against the running test and does not stop the loop. Later cases are therefore still checked, as they are now. What does change is the failure report: the line number points into the helper, and the printed expression says `wordTo7bit` or `wordToUnicode` instead of the concrete function. The test name still tells Greek from Hebrew, and the streamed word or transcription still identifies the case, so I see no need for a `SCOPED_TRACE`.

One weakness comes with function pointers: both parameters of `ExpectBothWays` have the same type, so swapping the arguments compiles. For a pair like "ἀγάπη" and "A)GA/PH" a swap would make the checks fail at once, because neither function would be given the kind of text it converts. The parameter names follow the names of the conversion functions, which should make the right order plain at the call.

No new cases are needed, since the aim is the same coverage with less code. What has to hold afterwards is that both round-trip tests check every pair of their tables in both directions, and that the spellings test still only reads. The helpers belong right after `Nfc`, because `ExpectRead` depends on it, and they need no further include.

@@ -13,6 +13,28 @@
 QString Nfc(const char* s)
 {
     return QString::fromUtf8(s).normalized(QString::NormalizationForm_C);
+}
+
+using WordFunction = QString (*)(const QString&);
+
+// The word is written as the transcription.
+void ExpectWritten(const TCase& c, WordFunction wordTo7bit)
+{
+    EXPECT_EQ(wordTo7bit(QString::fromUtf8(c.Unicode)), QString::fromUtf8(c.Transcription))
+        << c.Unicode;
+}
+
+// The transcription is read as the word in normalization form C.
+void ExpectRead(const TCase& c, WordFunction wordToUnicode)
+{
+    EXPECT_EQ(wordToUnicode(QString::fromUtf8(c.Transcription)), Nfc(c.Unicode))
+        << c.Transcription;
+}
+
+void ExpectBothWays(const TCase& c, WordFunction wordTo7bit, WordFunction wordToUnicode)
+{
+    ExpectWritten(c, wordTo7bit);
+    ExpectRead(c, wordToUnicode);
 }
 
 // Each pair both ways: the word is written as the transcription and read back as itself.
@@ -36,12 +58,8 @@
 
 TEST(StrongsTranscription, GreekBetaCodeBothWays)
 {
-    for (const TCase& c : kGreekCases) {
-        EXPECT_EQ(GreekWordTo7bit(QString::fromUtf8(c.Unicode)), QString::fromUtf8(c.Transcription))
-            << c.Unicode;
-        EXPECT_EQ(GreekWord7bitToUnicode(QString::fromUtf8(c.Transcription)), Nfc(c.Unicode))
-            << c.Transcription;
-    }
+    for (const TCase& c : kGreekCases)
+        ExpectBothWays(c, GreekWordTo7bit, GreekWord7bitToUnicode);
 }
 
 TEST(StrongsTranscription, GreekReadsOtherSpellings)
@@ -54,8 +72,7 @@
         {"\u0301", "/"},                 // a mark without a letter
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(GreekWord7bitToUnicode(QString::fromUtf8(c.Transcription)), Nfc(c.Unicode))
-            << c.Transcription;
+        ExpectRead(c, GreekWord7bitToUnicode);
 }
 
 const TCase kHebrewCases[] = {
@@ -68,12 +85,8 @@
 
 TEST(StrongsTranscription, HebrewBothWays)
 {
-    for (const TCase& c : kHebrewCases) {
-        EXPECT_EQ(HebrewWordTo7bit(QString::fromUtf8(c.Unicode)), QString::fromUtf8(c.Transcription))
-            << c.Unicode;
-        EXPECT_EQ(HebrewWord7bitToUnicode(QString::fromUtf8(c.Transcription)), Nfc(c.Unicode))
-            << c.Transcription;
-    }
+    for (const TCase& c : kHebrewCases)
+        ExpectBothWays(c, HebrewWordTo7bit, HebrewWord7bitToUnicode);
 }
 
 } // namespace
